When the server itself sets an error status without a body, every status except 404 is answered with "この操作には対応していません". That misleads users whose upload is too large (413), whose URL is too long (414), or who hit a server failure (5xx). Give these cases a fitting message and keep the statuses.

The fallback handler leaves a response alone when it already has a Content-Type, and otherwise supplies a JSON body through send_error. Its text comes from a single conditional on res.status: 404 gets the message about a missing page, and any other status gets "この操作には対応していません". That second text suits an unsupported method, but the handler is installed on the whole server, so it can also see statuses that have nothing to do with the method. A 413 tells the user that the operation is unsupported when a smaller body would go through, and a 500 blames the request for a fault on the server's side.

I want the text to follow the status. Nesting more conditionals inside the lambda would get hard to read, so I move the choice into a small file-local function, fallback_detail, which returns a constant string for a status. For 500 and above it reuses kServerErrorDetail from responses.hpp, because that text already says that something unexpected happened and asks the user to try again later. A second wording for the same situation would only drift from it.

For example, a 413 without a body now gives the detail "この操作には対応していません"; with the change it gives "送信されたデータが大きすぎます". A bare 500 gives the same unsupported-operation text today and will give kServerErrorDetail. A 404 keeps its present text, and so does a 400, which falls to the default branch. I keep that default because the library probably reports an unknown method as 400, and the current wording fits that case.

The Content-Type check still comes first, so an answer that already carries a body is not overwritten, and the status passed to send_error is still res.status. A test should pin down the detail for 404, 413, 414, 500 and one unlisted status such as 400, and check that the status code itself is unchanged. The 413 case is probably easiest to provoke with a low payload limit on a test server.

@@ -15,6 +15,25 @@
 #include "app/http/responses.hpp"
 
 namespace kovanta {
+
+namespace {
+
+// The text for an error status that reached the server without a body.
+const char* fallback_detail(int status) {
+    if (status >= 500) return kServerErrorDetail;
+    switch (status) {
+        case 404:
+            return "指定されたページが見つかりません";
+        case 413:
+            return "送信されたデータが大きすぎます";
+        case 414:
+            return "URLが長すぎます";
+        default:
+            return "この操作には対応していません";
+    }
+}
+
+}  // namespace
 
 Router::Router(httplib::Server& server, db::ConnectionPool& pool, std::string token)
     : server_(server), pool_(pool), token_(std::move(token)) {}
@@ -83,8 +102,7 @@
                                                      httplib::Response& res) -> Answer {
         // Our own error answers already carry a JSON body.
         if (res.has_header("Content-Type")) return Answer::Unhandled;
-        const char* detail =
-            res.status == 404 ? "指定されたページが見つかりません" : "この操作には対応していません";
+        const char* detail = fallback_detail(res.status);
         // The status stays as the server set it; only the body is added.
         send_error(res, res.status, detail);
         return Answer::Handled;
